Whether a ranking row is one of the first three places decides its animation, hidden images, name anchors, mark slot, name font and glyph drop. Today that choice is repeated as separate conditionals in the constructor, destructor, range playback, data refresh and drawing. The destructor has to pick the same anchors that the constructor picked, and nothing ties the two together. Drawing also buries the font-grid arithmetic in a nested loop. Please have these values chosen together in one place, and make the glyph lookup and placement readable separately. What the rows show must stay exactly the same.

A row is built in one of two forms. The constructor sets m_rank_flag from hrank <= 2, so ranks 0 to 2 use the top form and the others use the low form. The board's look carries both sets of values side by side, such as anime_top and anime_low. Whoever needs one of them has to ask m_rank_flag first.

The asking is what has spread. The constructor picks the anchors, the animation and the hidden images with three conditionals. The destructor picks the anchors again, and play_ picks the animation again. refreshCommon picks between slots 488 and 2418, and draw picks the font and the drop. These are eight conditionals on the same flag, and together they describe just two kinds of row.

The pair that worries me most is the constructor and the destructor. The constructor hands m_single the address of a box in m_dummy for every anchor. The destructor points those same anchors away again before the boxes die. If someone changed the list in one of them and forgot the other, m_single would keep pointers into a vector that is about to be destroyed, and the compiler would say nothing.

draw has a different problem with the same root. Its inner loop maps a byte to a cell, turns the cell into texture coordinates, places the sprite and converts eight colour values, all in one body. The font and the drop enter as two more locals chosen by the flag. To check the font arithmetic, a reader has to hold the whole loop in mind.

I want one small record, stTier, that holds the six values a row's form decides: the animation, the hidden images, the anchors, the mark slot, the font and the glyph drop. A function, tierOf, takes the look and the flag and returns the record for that form. Each form then reads as a single return statement, and the two can be compared field by field.

I considered storing the record as a member of clRankRow, but that means changing the class declaration for something only this source file needs. A helper in the unnamed namespace is enough, because clRankRow::stLook is public. Building the record costs a few copies and three references, which is nothing next to setting an animation or entering sprites.

The hidden and anchors fields are references, so no vector is copied. They refer to the vectors inside the look, which the class holds by reference, so it already has to outlive the row. The font field refers to FONT_TOP or FONT_LOW, which live for the whole program. No reference points into the record itself, so returning it by value is safe.

Both the constructor and the destructor now take anchors from tierOf with the same m_look and m_rank_flag. The order of calls in the constructor has to stay: the boxes are sized first, then both animations are set, then start_ runs, then the hidden images are replaced, and the anchors are bound last. The warning that m_dummy must not be resized afterwards still holds, so it stays with the resize.

For the glyphs I split the loop body into three functions. glyphCell maps a character to a cell, cellUV maps a cell to four corners, and entryGlyph places one sprite on one box. draw keeps the sharing of boxes between names and the cut at the number of boxes per name. Folding all three into one helper would only move the tangle, while separate pieces let each rule be read next to its own comment.

Take 'A' on a top row. Its code 0x41 gives cell 33, which is column 1 and row 2. With a 64 by 88 cell, u runs from 64/1024 to 128/1024 and v from 176/1024 to 264/1024. On a low row the same cell with a 52 by 60 font gives u from 52/1024 to 104/1024 and v from 120/512 to 180/512. Both forms compute these values today, and the new functions use the same expressions in the same order, so the floats come out identical.

The edges of the font need the same care. '_' is 0x5F, the last character held, and gives cell 63, which is column 15 and row 3. 'a' is 0x61, which lies outside the range, so it falls back to cell 0 and reads as a space, both now and afterwards. The cast to unsigned char has to stay inside glyphCell, because plain char may be signed and a high byte must compare as a value above 0x5F.

The glyph drop is the value most easily lost in such a move. A top row adds glyph_drop_top to the box's y, while a low row adds 0.0f. With a drop of 10 and a box at y 200, a top glyph goes to 210 and a low glyph stays at 200. The low record therefore carries an explicit 0.0f, so entryGlyph adds the field without asking which form it serves.

refreshCommon takes only the mark slot from the record. The mark image still comes from hmark_top or hmark_low, because those are arguments of the call and not properties of the row. The branch that follows, for the car and the place digits, stays as well, since it does different work for each form. Pulling arguments into the record would blur what it is for.

Callers notice nothing: names, signatures and results are unchanged. A useful test would draw a one-name row of each form and read the packets the batcher holds for the name font, checking the corners of 'A' and '_', the space fallback for 'a', and the drop on the top row only. Constructing and destroying rows of both forms under an address checker would cover the binding and release of the boxes.

@@ -39,6 +39,70 @@
 const stFont FONT_TOP = {1572, 64.0f, 88.0f, 1024.0f};
 const stFont FONT_LOW = {498, 52.0f, 60.0f, 512.0f};
 
+// The slot images that the mark replaces.
+const int SLOT_MARK_TOP = 488;
+const int SLOT_MARK_LOW = 2418;
+
+// What a row takes from being one of the first three places or one of the others. The references
+// point into the board's look and to the fonts above, so a tier may be copied freely.
+struct stTier {
+    int anime;
+    const std::vector<int>& hidden;
+    const std::vector<int>& anchors;
+    int slot_mark;
+    const stFont& font;
+    float glyph_drop;  // name glyphs below their anchors
+};
+
+stTier tierOf(const clRankRow::stLook& hlook, bool htop)
+{
+    if (htop) {
+        return {hlook.anime_top, hlook.hidden_top, hlook.anchors_top, SLOT_MARK_TOP, FONT_TOP, hlook.glyph_drop_top};
+    }
+    return {hlook.anime_low, hlook.hidden_low, hlook.anchors_low, SLOT_MARK_LOW, FONT_LOW, 0.0f};
+}
+
+// The font holds 0x20 to 0x5F; a stored byte outside reads as a space.
+int glyphCell(char hchar)
+{
+    const unsigned char c = static_cast<unsigned char>(hchar);
+    return c >= 0x20 && c <= 0x5F ? c - 0x20 : 0;
+}
+
+// The corners of a font cell. The font is a 16-column grid. For example, 'A' (0x41) is cell 33, at
+// column 1 and row 2; with the top font, u runs from 64/1024 to 128/1024 and v from 176/1024 to
+// 264/1024.
+void cellUV(const stFont& hfont, int hcell, clPoint2f (&huv)[4])
+{
+    const float col = float(hcell % 16), row = float(hcell / 16);
+    const float l = col * hfont.w / 1024.0f, r = (col + 1.0f) * hfont.w / 1024.0f;
+    const float t = row * hfont.h / hfont.t, b = (row + 1.0f) * hfont.h / hfont.t;
+    huv[0] = {l, t};
+    huv[1] = {r, t};
+    huv[2] = {r, b};
+    huv[3] = {l, b};
+}
+
+// Enters one name glyph at the placement and colour the animation gave its box.
+void entryGlyph(clSpriteManager& hsm, const stTier& htier, const clSpriteAnimeDummyBox& hbox, char hchar)
+{
+    const stFont& f = htier.font;
+    clPoint2f uv[4];
+    cellUV(f, glyphCell(hchar), uv);
+    clSpriteEntry e(f.image, true);
+    e.setUV(uv);
+    e.setScale(f.w / 1024.0f, f.h / f.t);
+    e.setPosition(hbox.getPosX(), hbox.getPosY() + htier.glyph_drop, 0.0f);
+    e.setCenter(0.0f, 0.0f);
+    // The box's colour factors and offsets are scaled by 1/256 for the sprite entry.
+    e.setModulateColor(float(hbox.getFactorRed()) / 256.0f, float(hbox.getFactorGreen()) / 256.0f,
+                       float(hbox.getFactorBlue()) / 256.0f, float(hbox.getFactorAlpha()) / 256.0f);
+    e.setOffsetColor(float(hbox.getOffsetRed()) / 256.0f, float(hbox.getOffsetGreen()) / 256.0f,
+                     float(hbox.getOffsetBlue()) / 256.0f, float(hbox.getOffsetAlpha()) / 256.0f);
+    e.setBlendMode(nsSprite::BLEND_MODE_NONE);
+    hsm.entry(e);
+}
+
 // The top three rows sit 120 apart from -1306, and the rest 100 apart from -946. For example, rank
 // 2 is at -1066, rank 3 at -946 and rank 10 at -246.
 float rowY(int hrank) { return hrank < 3 ? -1306.0f + 120.0f * float(hrank) : -946.0f + 100.0f * float(hrank - 3); }
@@ -66,25 +130,26 @@
 clRankRow::clRankRow(const stLook& hlook, emStageId hstage_id, int hrank, bool hrank_flag)
     : m_look(hlook), m_stage_id(hstage_id), m_rank(hrank), m_rank_flag(hrank <= 2), m_rank_type(hrank_flag)
 {
-    const std::vector<int>& anchors = m_rank_flag ? m_look.anchors_top : m_look.anchors_low;
+    const stTier tier = tierOf(m_look, m_rank_flag);
     // There is one dummy box per anchor. The replacements below store each box's address, so
     // m_dummy must not be resized afterwards.
-    m_dummy.resize(anchors.size());
+    m_dummy.resize(tier.anchors.size());
     m_back.setAnime(ANIME_BACK, ANM_FEND, 0, 220, INTERVAL);
-    m_single.setAnime(m_rank_flag ? m_look.anime_top : m_look.anime_low, ANM_FEND, 0, 1, INTERVAL);
+    m_single.setAnime(tier.anime, ANM_FEND, 0, 1, INTERVAL);
     start_();
-    for (int image : m_rank_flag ? m_look.hidden_top : m_look.hidden_low) {
+    for (int image : tier.hidden) {
         m_single.setImageReplace(image, IMAGE_HIDE);
     }
-    for (size_t i = 0; i < anchors.size(); ++i) {
-        m_single.setImageReplace(anchors[i], &m_dummy[i]);
+    for (size_t i = 0; i < tier.anchors.size(); ++i) {
+        m_single.setImageReplace(tier.anchors[i], &m_dummy[i]);
     }
 }
 
 // The anchors are pointed away from the boxes here, before the destructor of m_dummy runs.
 clRankRow::~clRankRow()
 {
-    for (int anchor : m_rank_flag ? m_look.anchors_top : m_look.anchors_low) {
+    const stTier tier = tierOf(m_look, m_rank_flag);
+    for (int anchor : tier.anchors) {
         m_single.setImageReplace(anchor, 0);
     }
 }
@@ -94,7 +159,7 @@
 void clRankRow::play_(ANM hanm, int hstart, int hsize)
 {
     if (m_look.select_again) {
-        m_single.setAnime(m_rank_flag ? m_look.anime_top : m_look.anime_low, hanm, hstart, hsize, INTERVAL);
+        m_single.setAnime(tierOf(m_look, m_rank_flag).anime, hanm, hstart, hsize, INTERVAL);
     } else {
         m_single.setAnimeParam(hanm, hstart, hsize, INTERVAL);
     }
@@ -237,7 +302,7 @@
 {
     const int mark = m_rank_flag ? hmark_top : hmark_low;
     // With hmotion_stop the mark slot is set to image 0 instead of the mark.
-    m_single.setImageReplace(m_rank_flag ? 488 : 2418, hmotion_stop ? 0 : mark);
+    m_single.setImageReplace(tierOf(m_look, m_rank_flag).slot_mark, hmotion_stop ? 0 : mark);
     // A stored byte may name no player car: the slot stays empty.
     const bool car_ok = hcar_id >= 0 && hcar_id <= 5;
     if (m_rank_flag) {
@@ -263,37 +328,14 @@
     if (sm == nullptr) {
         return;
     }
-    const stFont& f = m_rank_flag ? FONT_TOP : FONT_LOW;
-    const float drop = m_rank_flag ? m_look.glyph_drop_top : 0.0f;
+    const stTier tier = tierOf(m_look, m_rank_flag);
     // The names share the boxes equally, and hcount must be at least 1. With 24 boxes and 2 names,
     // each name gets 12 boxes in order and longer names are cut.
     const int boxes = int(m_dummy.size()) / hcount;
     for (int n = 0; n < hcount; ++n) {
         const std::string& s = hnames[n];
         for (int i = 0; i < int(s.size()) && i < boxes; ++i) {
-            const unsigned char c = static_cast<unsigned char>(s[size_t(i)]);
-            // The font holds 0x20 to 0x5F; a stored byte outside reads as a space.
-            const int g = c >= 0x20 && c <= 0x5F ? c - 0x20 : 0;
-            // The font is a 16-column grid. For example, 'A' (0x41) is index 33, at column 1 and
-            // row 2; with the top font, u runs from 64/1024 to 128/1024 and v from 176/1024 to
-            // 264/1024.
-            const float col = float(g % 16), row = float(g / 16);
-            const float l = col * f.w / 1024.0f, r = (col + 1.0f) * f.w / 1024.0f;
-            const float t = row * f.h / f.t, b = (row + 1.0f) * f.h / f.t;
-            const clPoint2f uv[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
-            const clSpriteAnimeDummyBox& box = m_dummy[size_t(n * boxes + i)];
-            clSpriteEntry e(f.image, true);
-            e.setUV(uv);
-            e.setScale(f.w / 1024.0f, f.h / f.t);
-            e.setPosition(box.getPosX(), box.getPosY() + drop, 0.0f);
-            e.setCenter(0.0f, 0.0f);
-            // The box's colour factors and offsets are scaled by 1/256 for the sprite entry.
-            e.setModulateColor(float(box.getFactorRed()) / 256.0f, float(box.getFactorGreen()) / 256.0f,
-                               float(box.getFactorBlue()) / 256.0f, float(box.getFactorAlpha()) / 256.0f);
-            e.setOffsetColor(float(box.getOffsetRed()) / 256.0f, float(box.getOffsetGreen()) / 256.0f,
-                             float(box.getOffsetBlue()) / 256.0f, float(box.getOffsetAlpha()) / 256.0f);
-            e.setBlendMode(nsSprite::BLEND_MODE_NONE);
-            sm->entry(e);
+            entryGlyph(*sm, tier, m_dummy[size_t(n * boxes + i)], s[size_t(i)]);
         }
     }
 }
